The converter tests repeat their setup. Each of the five tests spells out how a drawing carrying `kDxf` is written, and the two tests that act during the wait each manage a thread timer by hand and pass state to its callback through static variables. In the test for Esc and quitting, what tells the two situations apart is spread over several conditions on one flag. Please state the shared setup once and make the two interruption cases readable at a glance. The existing checks, delays and timer intervals must stay, so that the tests still prove the same behaviour.

The tests all need the same input: a file whose bytes come from `test::DwgCarryingDxf(kDxf)`. Today that is written as a full `test::WriteFile` call seven times across five tests, and nearly every time the next step passes the same path to `Convert`. The path is therefore typed twice, once for writing and once for converting, and nothing ties the two together.

The second repetition is the timer. `WaitKeepsMessagesFlowingAndIgnoresTheExitCode` and `EscOrQuittingEndsTheWaitAndTheConverter` both call `SetTimer` with no window, run one conversion into the test's own folder, and call `KillTimer`. The callback has to be a plain function pointer, so its lambda cannot capture. Each test works around this with a function-local static: `ticks` in one, `quitting` in the other. Each static also has to be set again before use, because its initializer runs only once per process.

The third awkwardness is the loop over `quit`. That single bool selects the trace text, the message the callback posts, the expected `ConversionEnd` and the expected result of `PeekMessageW`. To learn what the Esc case expects, I have to evaluate four separate expressions with `quit` set to false, and one of them reads the copy in `quitting` instead.

For the input I add a fixture member, `WriteDrawing`, that writes the file and returns its path. Returning the path lets the call sit directly inside `Convert`, so in most places the file name appears once. The drive-root test still needs its path afterwards to remove the file, so there I call `WriteDrawing(dwg)` as a statement and leave the rest as it is.

For the timer I add `ConvertWithTimer`, which takes the drawing, the interval and a `std::function` that receives the timer's id. One static remains, inside this helper, because the callback still cannot capture. The difference is that the tests can now pass ordinary capturing lambdas, and only one place has to know about the workaround. A scoped timer class would also work, but both tests wrap exactly one conversion with default options, so a function that covers that conversion is smaller and stops the timer at the same point as today.

The static function object needs some care about lifetime. The lambda in the wait test captures a local `ticks` by reference, and that local is gone once the test ends. `ConvertWithTimer` therefore clears `tick` after `KillTimer`, and the callback checks `tick` before calling it. If a timer message were still dispatched by a later conversion, it would do nothing instead of writing through a dangling reference. Today a late callback would merely increment a static, so moving to captures is what makes this guard necessary.

The interruption must also stay a single event. The present callback calls `KillTimer(nullptr, id)` before it posts anything, so a second Esc cannot be queued if ending the converter takes longer than another 1000 ms. A leftover Esc could cancel the following case too early. That is why the helper passes the id through: the test's lambda still stops the timer itself, and the helper's own `KillTimer` afterwards is as harmless as the second call is now.

For the two cases I replace the bool with a small table. Each row holds the trace text, the function that interrupts, the expected end and whether `WM_QUIT` stays in the queue. Splitting the test in two is an alternative, but the checks after the wait are common to both cases and would then need a further helper. A table keeps those checks where they are and leaves the test's name alone.

Take the quit case. Under the present lines `quit` is true, it is copied to `quitting`, the callback calls `PostQuitMessage(0)`, the test expects `ConversionEnd::Quitting`, and `PeekMessageW` must find a `WM_QUIT`. Under the new lines the row named "quit" holds that same call, `ConversionEnd::Quitting` and `true`, so the comparisons have the same values. The "escape" row likewise posts `WM_KEYDOWN` with `VK_ESCAPE` and expects `ConversionEnd::Cancelled` with `false`, and it still comes first.

Take the wait test, with a converter delay of 300 ms and a timer interval of 20 ms. Today the static `ticks` is reset to 0 and incremented by the callback, and the check requires more than 0. In the new form a local `ticks` starts at 0, the captured lambda increments it, and the same check applies. I keep the check that loose, because the exact number of ticks depends on scheduling. The later conversion of `b.dwg` goes through plain `Convert` with no timer running, as it does now.

One ordering detail changes. In the wait test the drawing is now written after the delay variable is set, because `WriteDrawing` runs as an argument of the conversion. The variable is meant for the converter process, which inherits it when it starts, and writing the file should not depend on it. The drawing still exists before `DwgToDxf` is called, since arguments are evaluated before the call. In the interruption test I write the drawing once before the loop, as today, so both cases use the same file.

No new includes are needed: `ui/seams.h` already brings in `<functional>` and `<utility>`, and this code already depends on it for the message box override. No new scenarios are needed either, because this only restructures tests. What has to stay pinned is that messages are dispatched during the wait, that Esc and quitting give different results, that `WM_QUIT` survives only in the quit case, and that a missing converter is reported as `StartFailed`. Those assertions keep their expected values, and `SCOPED_TRACE` still names the failing case.

@@ -33,6 +33,26 @@
                std::filesystem::path exe = test::StandInConverter()) {
     return DwgToDxf(nullptr, U16FromPath(exe), U16FromPath(dwg), U16FromPath(out), show);
   }
+  // Writes a drawing that carries kDxf and gives its path back.
+  std::filesystem::path WriteDrawing(const std::filesystem::path& dwg) {
+    test::WriteFile(dwg, test::DwgCarryingDxf(kDxf));
+    return dwg;
+  }
+  // Converts `dwg` into the test's folder while a timer of this thread calls `onTick` with the
+  // timer's id every `ms` milliseconds, as long as the wait lets messages through.
+  ConversionEnd ConvertWithTimer(const std::filesystem::path& dwg, UINT ms, std::function<void(UINT_PTR)> onTick) {
+    // Static, as the system's callback can capture nothing; empty again after the conversion,
+    // so that a late tick touches nothing of a test that is over.
+    static std::function<void(UINT_PTR)> tick;
+    tick = std::move(onTick);
+    const UINT_PTR timer = SetTimer(nullptr, 0, ms, [](HWND, UINT, UINT_PTR id, DWORD) {
+      if (tick) tick(id);
+    });
+    const ConversionEnd end = Convert(dwg, dir.path());
+    KillTimer(nullptr, timer);
+    tick = nullptr;
+    return end;
+  }
   test::TempDir dir;
   test::ConverterLog log;
   std::vector<Box> shown;
@@ -45,8 +65,7 @@
   ASSERT_TRUE(std::filesystem::exists(test::StandInConverter())) << test::StandInConverter();
   const auto in = dir / u8"図面 集", out = dir / "out put";
   std::filesystem::create_directories(out);
-  test::WriteFile(in / u8"仕切 弁.dwg", test::DwgCarryingDxf(kDxf));
-  EXPECT_EQ(ConversionEnd::Ended, Convert(in / u8"仕切 弁.dwg", out));
+  EXPECT_EQ(ConversionEnd::Ended, Convert(WriteDrawing(in / u8"仕切 弁.dwg"), out));
   const auto runs = log.Runs();
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].args, (std::vector<std::string>{Utf16ToUtf8(U16FromPath(in)), Utf16ToUtf8(U16FromPath(out)),
@@ -62,7 +81,7 @@
 TEST_F(DwgToDxfTest, DriveRootFolderArrivesIntactAndShowsTheWindow) {
   const std::string name = "tesmar-root-" + std::to_string(std::random_device{}()) + ".dwg";
   const std::filesystem::path dwg = std::filesystem::path("C:\\") / name;
-  test::WriteFile(dwg, test::DwgCarryingDxf(kDxf));
+  WriteDrawing(dwg);
   EXPECT_EQ(ConversionEnd::Ended, Convert(dwg, dir.path()));
   std::error_code ec;
   std::filesystem::remove(dwg, ec);
@@ -75,27 +94,22 @@
   EXPECT_EQ(runs[0].show, SW_SHOWNORMAL);
   EXPECT_TRUE(std::filesystem::exists(dir / (name.substr(0, name.size() - 4) + ".dxf")));
 
-  test::WriteFile(dir / "a.dwg", test::DwgCarryingDxf(kDxf));
-  EXPECT_EQ(ConversionEnd::Ended, Convert(dir / "a.dwg", dir.path(), /*show=*/true));
+  EXPECT_EQ(ConversionEnd::Ended, Convert(WriteDrawing(dir / "a.dwg"), dir.path(), /*show=*/true));
   EXPECT_EQ(log.Runs().back().show, SW_SHOWNORMAL);
 }
 
 // While the converter works, the thread's messages are processed (a timer fires); a converter
 // that fails still ends the wait with true, and writes nothing.
 TEST_F(DwgToDxfTest, WaitKeepsMessagesFlowingAndIgnoresTheExitCode) {
-  test::WriteFile(dir / "a.dwg", test::DwgCarryingDxf(kDxf));
   test::ScopedEnv delay(L"TESMAR_CONVERTER_DELAY_MS", L"300");
-  static int ticks = 0;
-  ticks = 0;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) { ++ticks; });
-  EXPECT_EQ(ConversionEnd::Ended, Convert(dir / "a.dwg", dir.path()));
-  KillTimer(nullptr, timer);
+  int ticks = 0;
+  EXPECT_EQ(ConversionEnd::Ended,
+            ConvertWithTimer(WriteDrawing(dir / "a.dwg"), 20, [&ticks](UINT_PTR) { ++ticks; }));
   EXPECT_GT(ticks, 0);
   EXPECT_TRUE(std::filesystem::exists(dir / "a.dxf"));
 
   test::ScopedEnv fail(L"TESMAR_CONVERTER_FAIL", L"7");
-  test::WriteFile(dir / "b.dwg", test::DwgCarryingDxf(kDxf));
-  EXPECT_EQ(ConversionEnd::Ended, Convert(dir / "b.dwg", dir.path()));
+  EXPECT_EQ(ConversionEnd::Ended, Convert(WriteDrawing(dir / "b.dwg"), dir.path()));
   EXPECT_EQ(log.Runs().back().exitCode, 7);
   EXPECT_FALSE(std::filesystem::exists(dir / "b.dxf"));
   EXPECT_TRUE(shown.empty());
@@ -105,23 +119,29 @@
 // the wait and the converter; so does the program's quitting, which stays in the queue for the
 // message loop. Either way the converter writes nothing afterwards.
 TEST_F(DwgToDxfTest, EscOrQuittingEndsTheWaitAndTheConverter) {
-  test::WriteFile(dir / "a.dwg", test::DwgCarryingDxf(kDxf));
+  const struct {
+    const char* trace;
+    void (*interrupt)();
+    ConversionEnd end;
+    bool quitStays;  // WM_QUIT is still in the queue after the wait
+  } cases[] = {
+      {"escape", [] { PostThreadMessageW(GetCurrentThreadId(), WM_KEYDOWN, VK_ESCAPE, 0); },
+       ConversionEnd::Cancelled, false},
+      {"quit", [] { PostQuitMessage(0); }, ConversionEnd::Quitting, true},
+  };
+  const auto dwg = WriteDrawing(dir / "a.dwg");
   test::ScopedEnv delay(L"TESMAR_CONVERTER_DELAY_MS", L"4000");
-  for (const bool quit : {false, true}) {
-    SCOPED_TRACE(quit ? "quit" : "escape");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.trace);
     const int runsBefore = int(log.Runs().size());
-    // The key press or the quit arrives once the converter runs.
-    static bool quitting = false;
-    quitting = quit;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 1000, [](HWND, UINT, UINT_PTR id, DWORD) {
+    // The key press or the quit arrives once the converter runs, and only once.
+    const ConversionEnd end = ConvertWithTimer(dwg, 1000, [&c](UINT_PTR id) {
       KillTimer(nullptr, id);
-      if (quitting) PostQuitMessage(0);
-      else PostThreadMessageW(GetCurrentThreadId(), WM_KEYDOWN, VK_ESCAPE, 0);
+      c.interrupt();
     });
-    EXPECT_EQ(quit ? ConversionEnd::Quitting : ConversionEnd::Cancelled, Convert(dir / "a.dwg", dir.path()));
-    KillTimer(nullptr, timer);
+    EXPECT_EQ(c.end, end);
     MSG msg;
-    EXPECT_EQ(quit, PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE);
+    EXPECT_EQ(c.quitStays, PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE);
     Sleep(4500);  // past the converter's delay: an ended converter writes nothing
     EXPECT_FALSE(std::filesystem::exists(dir / "a.dxf"));
     EXPECT_EQ(int(log.Runs().size()), runsBefore + 1);  // it started once ...
@@ -132,8 +152,7 @@
 }
 
 TEST_F(DwgToDxfTest, AConverterThatCannotStartIsReported) {
-  test::WriteFile(dir / "a.dwg", test::DwgCarryingDxf(kDxf));
-  EXPECT_EQ(ConversionEnd::StartFailed, Convert(dir / "a.dwg", dir.path(), false, dir / "missing.exe"));
+  EXPECT_EQ(ConversionEnd::StartFailed, Convert(WriteDrawing(dir / "a.dwg"), dir.path(), false, dir / "missing.exe"));
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, u"起動に失敗しました．");
   EXPECT_EQ(shown[0].caption, u"エラー");
